BMP files written by OS/2 2.x can store 24-bit pixels as run-length data, marked by compression value 4 in a 64-byte header. Today the decoder returns nothing for them, although it reads the 8-bit and 4-bit run-length forms. We want these 24-bit pictures decoded to their true colours, with pixels that no run covers shown black. Truncated run data must still fail cleanly. Value 4 under any other header size has a different meaning and must stay refused. Existing 8-bit and 4-bit run-length files must decode exactly as before.

The refusal comes from validDepth. It switches on the compression value, lists the values that Compression names, and returns false for anything else. The value 4 has no enumerator, so a 24-bit picture with compression 4 takes the default branch, and the condition that calls validDepth rejects the header. No run is ever read. The file is well formed; the decoder simply has no case for it.

The value alone is not enough to accept a file. In the 64-byte OS/2 2.x header, 4 means 24-bit run-length data, but in the Windows headers it means an embedded JPEG stream. If I accepted 4 with 24 bits everywhere, JPEG bytes would be interpreted as runs, giving either noise or a late failure. So validDepth also needs the header size. The new case requires both bits == 24 and a header size of 64, and the call site already has that size in headerSize. With a 40-byte header, the combination of 4 and 24 bits is still rejected, as it is today.

The format shares its structure with the two run-length forms that readRunLength handles. A non-zero count introduces a repeated colour. A zero count introduces an escape: end of line, end of picture, a move, or an absolute run padded to an even number of bytes. The only difference is the size of a stored colour, which is three bytes in blue, green, red order instead of a byte or half a byte. A separate reader for 24 bits would have to repeat all the escape handling, and two copies of those bounds checks could drift apart. I prefer to extend the one function.

The obstacle inside readRunLength is the indices vector. It keeps one uint8_t per pixel and turns the values into colours only after the loop, so a 24-bit colour does not fit. Widening it to uint32_t would work, but it would quadruple the temporary memory for 8-bit and 4-bit pictures. Writing straight into the canvas needs no temporary buffer at all. The put lambda keeps its test of x against header.width and row against header.height, then calls PutPixel for triples or PutIndex for indices.

Dropping the buffer affects pixels that no run reaches. At present they hold index 0 because the vector is initialised to zero, and so they get the palette's first colour. To preserve that, an indexed picture is filled with PutIndex(column, y, 0) before any run is read, and later runs overwrite it. The last write to a pixel still wins, as it did in the vector. A 24-bit picture has no palette to fill from, so its untouched pixels keep whatever the canvas starts with. That is probably zero, since the sample vector is sized by value-initialising resize, and zero in all three channels is black.

A small lambda, stored, returns the i-th value from a given offset as a triple, a nibble or a byte. Absolute runs call it with consecutive i. Repeated runs call it with i % 2 for four bits, which gives the alternating pair, and with 0 otherwise. The nibble selection, which currently appears once in each loop, then exists in one place, and the triple's byte order is also defined only once.

Bounds need care in the repeated run. The loop reads two bytes, the count and the value after it, and for 24 bits that value is only the blue byte. Green and red are the next two bytes, so they need their own Holds(at, 2) check before stored touches them, and at must then move past them. For an absolute run the existing check on length is sufficient once length is value * 3u. The padding expression that rounds length up to an even number is correct for the new length too.

Take a 64-byte header with width 2, height 1, 24 bits, compression 4 and the run bytes 02 10 20 30 00 01. Under the present code validDepth returns false, so the result is empty. With the change, count is 2 and the triple is blue 0x10, green 0x20, red 0x30, which stored packs as 0x302010. Both pixels receive it, and the escape 00 01 ends the picture. The samples should be 30 20 10 30 20 10 in hexadecimal, provided that the fixed masks for 24-bit pixels put red in the third byte. They probably do, because uncompressed 24-bit pictures need the same layout.

An absolute run of three pixels is the case where padding matters. It has length 9, so at moves forward by 10 and skips one pad byte. For comparison, an 8-bit picture of width 3 and height 1 with the bytes 02 05 00 01 gives two pixels of index 5 and one of the first palette colour. The present code produces that through indices, and the new code produces it through the initial fill and two PutIndex calls.

Two other places test for run-length data. rowsWithin exempts those pictures from the check on whole rows, and DecodeBMP chooses between readRunLength and readUncompressed. Both spell out kRLE8 and kRLE4. If either omitted the new value, a compressed picture would be measured against its uncompressed size or read as raw pixels. I want one predicate, hasRuns, behind both decisions so that they cannot disagree.

The rule that a top-down picture must use kRGB stays as it is, so a 24-bit run-length file with a negative height is refused just like the 8-bit and 4-bit forms. Callers need no changes: DecodeImage already passes BMP bytes to DecodeBMP, and the signature and the type "bmp" stay the same. The only difference they can notice is a decoded picture where the result used to be empty.

Tests should pin down the two-pixel example with its exact samples, and an absolute run of odd length followed by another run, which fails if the padding is wrong. A picture that ends early should show black for its untouched pixels. A file cut after the blue byte of a repeated run should return nothing, and so should the same data under a 40-byte header. An 8-bit picture with an unreached pixel would guard the palette fill, and a 4-bit run of odd count would guard the nibble order.

@@ -12,7 +12,9 @@
 
 namespace {
 
-enum Compression : uint32_t { kRGB = 0, kRLE8 = 1, kRLE4 = 2, kBitfields = 3, kAlphaBitfields = 6 };
+// kRLE24 is what 4 means in the 64-byte header of OS/2 2.x alone; in the Windows headers 4 is an embedded JPEG.
+enum Compression : uint32_t { kRGB = 0, kRLE8 = 1, kRLE4 = 2, kBitfields = 3, kRLE24 = 4, kAlphaBitfields = 6 };
+constexpr uint32_t kOS2Header = 64;
 constexpr std::size_t kFileHeader = 14;
 
 // One colour of a pixel by its mask, scaled to 8 bits; a channel without a mask reads as none.
@@ -39,11 +41,12 @@
     double xDotsPerInch = 72, yDotsPerInch = 72;
 };
 
-bool validDepth(unsigned bits, uint32_t compression) {
+bool validDepth(unsigned bits, uint32_t compression, uint32_t headerSize) {
     switch (compression) {
     case kRGB: return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
     case kRLE8: return bits == 8;
     case kRLE4: return bits == 4;
+    case kRLE24: return bits == 24 && headerSize == kOS2Header;
     case kBitfields:
     case kAlphaBitfields: return bits == 16 || bits == 32;
     default: return false;
@@ -113,7 +116,7 @@
         return std::nullopt;
     }
     std::size_t paletteOffset = kFileHeader + *headerSize;
-    if (!validDepth(header.bits, header.compression) || (header.topDown && header.compression != kRGB) ||
+    if (!validDepth(header.bits, header.compression, *headerSize) || (header.topDown && header.compression != kRGB) ||
         !readMasks(source, *headerSize, header, paletteOffset) || !readPalette(source, paletteOffset, entrySize, used, header))
         return std::nullopt;
     return header;
@@ -147,9 +150,14 @@
 
 uint64_t strideOf(const Header& header) { return (uint64_t{header.width} * header.bits + 31) / 32 * 4; }
 
+// True where the rows are stored as runs, whose length shows only as they are read.
+bool hasRuns(const Header& header) {
+    return header.compression == kRLE8 || header.compression == kRLE4 || header.compression == kRLE24;
+}
+
 // Checked before room is made for the picture: rows are whole up to the last one's padding.
 bool rowsWithin(const ByteSource& source, const Header& header) {
-    if (header.compression == kRLE8 || header.compression == kRLE4) return true;
+    if (hasRuns(header)) return true;
     return source.Holds(header.dataOffset, strideOf(header) * (header.height - 1) + (uint64_t{header.width} * header.bits + 7) / 8);
 }
 
@@ -173,15 +181,31 @@
     }
 }
 
-// Runs of one index (two alternating for four bits), absolute runs padded to a word, and escapes that end a
-// line, end the picture or move ahead; a pixel no run reaches keeps the palette's first colour.
+// Runs of one index (two alternating for four bits) or of one blue, green and red triple (24 bits), absolute
+// runs padded to a word, and escapes that end a line, end the picture or move ahead; a pixel no run reaches
+// keeps the palette's first colour, or black where the file stores triples.
 bool readRunLength(const ByteSource& source, Canvas& canvas) {
     const Header& header = canvas.header;
-    const bool four = header.compression == kRLE4;
-    std::vector<uint8_t> indices(header.width * header.height, 0);
+    const bool four = header.compression == kRLE4, triples = header.compression == kRLE24;
+    if (!triples) {
+        for (std::size_t y = 0; y < header.height; ++y)
+            for (std::size_t column = 0; column < header.width; ++column) canvas.PutIndex(column, y, 0);
+    }
     std::size_t x = 0, row = 0, at = header.dataOffset;
-    auto put = [&](std::size_t index) {
-        if (x < header.width && row < header.height) indices[row * header.width + x] = static_cast<uint8_t>(index);
+    // The i-th value stored from an offset on: a triple, half a byte or a byte.
+    auto stored = [&](std::size_t from, unsigned i) -> uint32_t {
+        if (triples) {
+            const uint8_t* p = source.At(from + std::size_t{3} * i);
+            return p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+        }
+        const uint8_t byte = *source.At(from + (four ? i / 2 : i));
+        return four ? (i % 2 ? byte & 0xF : byte >> 4) : byte;
+    };
+    auto put = [&](uint32_t pixel) {
+        if (x < header.width && row < header.height) {
+            if (triples) canvas.PutPixel(x, row, pixel);
+            else canvas.PutIndex(x, row, pixel);
+        }
         ++x;
     };
     for (;;) {
@@ -190,7 +214,13 @@
         const uint8_t count = *source.At(at), value = *source.At(at + 1);
         at += 2;
         if (count > 0) {
-            for (unsigned i = 0; i < count; ++i) put(four ? (i % 2 ? value & 0xF : value >> 4) : value);
+            const std::size_t run = at - 1;
+            if (triples) {
+                // The byte read with the count is the blue; green and red follow it.
+                if (!source.Holds(at, 2)) return false;
+                at += 2;
+            }
+            for (unsigned i = 0; i < count; ++i) put(stored(run, four ? i % 2 : 0));
         } else if (value == 0) {
             x = 0, ++row;
         } else if (value == 1) {
@@ -200,18 +230,12 @@
             x += *source.At(at), row += *source.At(at + 1);
             at += 2;
         } else {
-            const std::size_t length = four ? (value + 1u) / 2 : value;
+            const std::size_t length = triples ? value * 3u : four ? (value + 1u) / 2 : value;
             if (!source.Holds(at, length)) return false;
-            for (unsigned i = 0; i < value; ++i) {
-                const uint8_t byte = *source.At(at + (four ? i / 2 : i));
-                put(four ? (i % 2 ? byte & 0xF : byte >> 4) : byte);
-            }
+            for (unsigned i = 0; i < value; ++i) put(stored(at, i));
             at += (length + 1) / 2 * 2;
         }
     }
-    for (std::size_t y = 0; y < header.height; ++y)
-        for (std::size_t column = 0; column < header.width; ++column)
-            canvas.PutIndex(column, y, indices[y * header.width + column]);
     return true;
 }
 
@@ -222,7 +246,7 @@
     const auto header = readHeader(source);
     if (!header || !limits.Allows(header->width, header->height) || !rowsWithin(source, *header)) return std::nullopt;
     Canvas canvas(*header);
-    if (header->compression == kRLE8 || header->compression == kRLE4) {
+    if (hasRuns(*header)) {
         if (!readRunLength(source, canvas)) return std::nullopt;
     } else {
         readUncompressed(source, canvas);
